The work folder tests repeat themselves in ways that can hide mistakes. The folder names LevelsInProgress and Levels are written out again for nearly every path. The cases of the choice test describe what lies beside the program with strings, so a misspelt one would quietly test an empty program folder. The start folder of a menu item's dialog can be read from a dialog that an earlier item opened. Please tidy this up so that the layout is stated once, a wrong case cannot compile, and each item is judged by its own dialog. Every present check must stay.

The choice test builds the same few paths by hand several times. It joins program with "/LevelsInProgress" for besideWork and joins base with both folder names for the two expected values. It then joins data with both names again for the isDir checks, and program with "/Levels" for the last check. The fixture spells the two names once more under "data". All of these describe one fact: inside some base folder there is a work folder and a levels folder with fixed names.

A single local helper that returns a WorkFolders for a base folder can carry that fact. I apply QDir::toNativeSeparators inside it, because the two comparisons with the chosen folders already use that form. The choice test then needs only two values, one for the program folder and one for the data folder, and each later line picks a member of one of them. The fixture builds its folders from dir.filePath("data") in the same way.

The program already declares brakkel::foldersIn, which returns the two folders inside a given folder, and calling it would be shorter still. I decide against it in a test. The expected value would then probably come from the same code that chooseWorkFolders relies on, and a wrong folder name there would appear on both sides of the comparison and pass. The names therefore stay spelled out on the test's side, once, and a short comment says why.

The second weakness is the besideProgram field of Case. It is a const char* holding "dir", "file" or a null pointer, and the loop has to wrap it in QByteArray to compare the text, with a null test in front of each comparison. Two comment lines exist only to explain that arrangement. The field really has three possible values, so a small scoped enum local to the test expresses it directly and makes the null tests, the wrapping and the explanation unnecessary.

This is more than a matter of taste. Suppose the third case said "fiel" instead of "file". Today that compiles, neither branch matches, and nothing is created beside the program. The case still expects false for expectBeside, so it passes while merely repeating the second case, and the plain file is never tried. With the enum, a misspelt enumerator is a compile error. For the correct spelling nothing changes: the third case still opens a plain file at the program's LevelsInProgress path and still expects the data folder to be chosen.

I keep expectBeside as a column of its own, although it is true exactly when a folder lies beside the program. Computing it from the enum would restate the rule under test inside the loop, whereas the table lets a person read the expected outcome next to each situation. The case names stay as they are too, so the traces of a failure read as before.

The third weakness is startFolder. It pushes a cancel answer, triggers the item, checks that the answer was used up, and returns the initialDir of the last entry in dialogsRun. That list grows across calls. If speichern1 opened no dialog after laden1 had opened one, the function would return laden1's folder, and the comparison with folders.work would pass on stale data. Only the check on fileAnswers would notice, and the comment there has to explain this. The fallback to an empty QString covers just the calls made before any dialog has opened.

I prefer a fixture function that takes the item and the expected folder and makes the whole judgement itself. It clears dialogsRun before triggering, so whatever is in the list afterwards belongs to this item. In the speichern1 example the list would then be empty, and the function would stop at the size check instead of comparing a leftover folder. When the item does open its dialog, the list holds one entry and its initialDir is compared with the expected folder, just as today.

Requiring exactly one dialog asks nothing new of the program. FakeDialogs records each file dialog it runs and reports a failure when one arrives with no answer left. Since one answer is pushed per item and must be consumed, a passing run already means one dialog per item. The check that fileAnswers is empty stays, because an unused answer would otherwise leak into the next item. The size check is an ASSERT, which is allowed because the function returns void, and it protects the call to front().

A SCOPED_TRACE with the item's text replaces the message that the loop and the answer check append by hand. It also covers the final levelset item, whose folder comparison carries no item text at present. The four work file items are still compared with folders.work and finalesLevelsetmitLevelInfospeichern16Bit1 with folders.levels, in the same order.

Two things need care. The folders member is initialised from dir, so it has to remain declared after dir, and the comment that says so stays true. In the choice test, both WorkFolders values are only path strings, so building them early creates nothing on disk, and finding the data folders afterwards still shows that chooseWorkFolders made them. What the tests must pin down is unchanged: the three situations beside the program, both chosen paths, whether the data folders appear, that no Levels folder appears beside the program, and the five start folders.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The two folders as the tests expect them inside base. The names are spelled out here rather
+// than taken from brakkel::foldersIn(), so that a wrong name in the program fails a test.
+WorkFolders expectedIn(const QString& base) {
+    return {QDir::toNativeSeparators(base + "/LevelsInProgress"),
+            QDir::toNativeSeparators(base + "/Levels")};
+}
+
 TEST(WorkFoldersChoice, BesideTheProgramOnlyWhenItsWorkFolderIsThere) {
+    // What lies beside the program under the work folder's name.
+    enum class Beside { Nothing, Folder, File };
     struct Case {
         const char* name;
-        const char* besideProgram; // what lies beside the program: "dir", "file" or nothing
+        Beside beside;
         bool expectBeside;
     };
     const Case cases[] = {
-        {"work folder beside the program", "dir", true},
-        {"nothing beside the program (installed)", nullptr, false},
-        {"a plain file of that name beside the program", "file", false},
+        {"work folder beside the program", Beside::Folder, true},
+        {"nothing beside the program (installed)", Beside::Nothing, false},
+        {"a plain file of that name beside the program", Beside::File, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,27 +42,26 @@
         const QString program = root.filePath("bin");
         const QString data = root.filePath("home/.local/share/LevelEditor");
         ASSERT_TRUE(QDir().mkpath(program));
-        const QString besideWork = program + "/LevelsInProgress";
-        // QByteArray compares the text, where == on the plain pointers would compare addresses.
-        // The null test keeps the empty case out of both branches.
-        if (c.besideProgram && QByteArray(c.besideProgram) == "dir") {
-            ASSERT_TRUE(QDir().mkpath(besideWork));
+        const WorkFolders besideProgram = expectedIn(program);
+        const WorkFolders inData = expectedIn(data);
+        if (c.beside == Beside::Folder) {
+            ASSERT_TRUE(QDir().mkpath(besideProgram.work));
         }
-        if (c.besideProgram && QByteArray(c.besideProgram) == "file") {
-            QFile file(besideWork);
+        if (c.beside == Beside::File) {
+            QFile file(besideProgram.work);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
 
         const WorkFolders chosen = brakkel::chooseWorkFolders(program, data);
-        const QString base = c.expectBeside ? program : data;
+        const WorkFolders& expected = c.expectBeside ? besideProgram : inData;
         // The work folder alone decides for both paths, so Levels is expected beside the program
         // even though it does not exist there.
-        EXPECT_EQ(chosen.work, QDir::toNativeSeparators(base + "/LevelsInProgress"));
-        EXPECT_EQ(chosen.levels, QDir::toNativeSeparators(base + "/Levels"));
+        EXPECT_EQ(chosen.work, expected.work);
+        EXPECT_EQ(chosen.levels, expected.levels);
         // Only the data folder is created; a program folder is left as it was.
-        EXPECT_EQ(QFileInfo(data + "/LevelsInProgress").isDir(), !c.expectBeside);
-        EXPECT_EQ(QFileInfo(data + "/Levels").isDir(), !c.expectBeside);
-        EXPECT_FALSE(QFileInfo::exists(program + "/Levels"));
+        EXPECT_EQ(QFileInfo(inData.work).isDir(), !c.expectBeside);
+        EXPECT_EQ(QFileInfo(inData.levels).isDir(), !c.expectBeside);
+        EXPECT_FALSE(QFileInfo::exists(besideProgram.levels));
     }
 }
 
@@ -62,7 +70,7 @@
     QTemporaryDir dir;
     // Its paths come from dir, so it must stay declared after dir: members are initialised in
     // declaration order.
-    WorkFolders folders{dir.filePath("data/LevelsInProgress"), dir.filePath("data/Levels")};
+    WorkFolders folders = expectedIn(dir.filePath("data"));
 
     WorkFoldersTest() {
         // The folders are handed over without chooseWorkFolders(), so they have to be created
@@ -71,14 +79,17 @@
         QDir().mkpath(folders.levels);
         f2().useWorkFolders(folders);
     }
-    // The folder the dialog of a menu item starts in; the dialog is cancelled.
-    QString startFolder(QAction* item) {
-        // nullopt cancels the dialog. The answer must be used up afterwards: if the item opened no
-        // dialog, the last entry of dialogsRun could belong to an earlier call.
+    // Checks that a menu item opens one dialog, which starts in folder; the dialog is cancelled.
+    void expectStartsIn(QAction* item, const QString& folder) {
+        SCOPED_TRACE(item->text().toStdString());
+        // Cleared first, dialogsRun holds only what this item opens.
+        dialogs.dialogsRun.clear();
+        // nullopt cancels the dialog; an answer left over would go to the next item.
         dialogs.fileAnswers.push_back(std::nullopt);
         item->trigger();
-        EXPECT_TRUE(dialogs.fileAnswers.empty()) << item->text().toStdString();
-        return dialogs.dialogsRun.empty() ? QString() : dialogs.dialogsRun.back().initialDir;
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        ASSERT_EQ(dialogs.dialogsRun.size(), 1u);
+        EXPECT_EQ(dialogs.dialogsRun.front().initialDir, folder);
     }
 };
 
@@ -87,8 +98,8 @@
     EXPECT_EQ(f2().LevelsFolder(), folders.levels);
     for (QAction* item :
          {f2().laden1, f2().speichern1, f2().einzelnenLevelladen1, f2().einzelnenLevelspeichern1})
-        EXPECT_EQ(startFolder(item), folders.work) << item->text().toStdString();
-    EXPECT_EQ(startFolder(f2().finalesLevelsetmitLevelInfospeichern16Bit1), folders.levels);
+        expectStartsIn(item, folders.work);
+    expectStartsIn(f2().finalesLevelsetmitLevelInfospeichern16Bit1, folders.levels);
     store().cell(1, 0, 0) = 104;
     // The cell was written straight into the store, so the change is reported by hand to give
     // writeIfChanged() something to write.
